When the text screen ends up in the wrong place on a terminal, or is redrawn more than expected, nothing records what the view decides: where it stands, when it scrolls or moves back, when it stops trusting its record of the screen, how many cells it writes, or why the cursor is hidden. Make these decisions traceable on request. If the environment variable TEXT_VIEW_TRACE names a file, append one readable line per such event to it, so that a misplaced screen can be explained afterwards. Without the variable, the terminal must receive exactly what it receives today.

The view keeps its whole position in a few integers, chiefly anchor_, rows_ and columns_, and it changes them silently. scroll_terminal subtracts from anchor_, update sets it to -cursor_row when the cursor's row lies above the top, and resize recomputes it from the new height. If the picture then stands in the wrong place, the terminal shows only the result, and there is no way to tell which of these steps led to it.

Two of the silent steps are easy to miss. begin and resize raise a terminal size below 1 to 1, so a caller that passes 0 rows gets a one-row view without any sign of it. update also hides the cursor for reasons of its own: cursor_wanted is false when the terminal row is out of range or cursor_column is not below columns_, even though model.cursor_visible is true.

The record itself is the third concern. forget_shown clears known on every cell, and the next update then writes every visible cell again. It is called from resize and from the branch in update that moves the view back, and it is public, so the host can probably trigger it as well. A redraw that looks excessive is hard to explain without knowing that the record was dropped just before it.

The first question is where the output goes. Standard error is usually the same terminal that this class draws on, so a message there would move the cursor and overwrite cells behind the back of screen_writer. The writer's put_raw has the same problem and would also change the bytes that tests may compare. A separate file named by an environment variable avoids both, and it needs no new declaration in the header and no new argument for any caller. I choose TEXT_VIEW_TRACE as the name and append to the file, so that a second run does not erase the first.

Every value worth recording is an int or a bool, so I do not need a printf-style function with variable arguments. The helper takes an event name and a list of named integers, and it prints them as name=value pairs on one line. The compiler then checks the values, and the lines are easy to search with ordinary tools. Each line is flushed at once, because the last event before a crash is often the one that matters.

The anchor example that update already carries shows the effect. With 24 terminal rows, anchor 20 and a wanted bottom of 10, row 30 is 7 past row 23, so scroll_terminal is called with 7 and anchor_ becomes 13. Today the only trace of this is the seven line feeds sent to the terminal. With tracing on, the file also receives "text_view scroll lines=7 anchor=13", while the terminal still gets the same seven line feeds.

A resize is harder to follow by eye. Suppose anchor_ is -5, content_rows_ is 25, and resize is called with 24 rows and 80 columns. The minimum with row 23 leaves -5, and the negative branch then gives the smaller of 0 and 24 - 25, which is -1. Now this happens without a word. Afterwards the line reads "text_view resize anchor_before=-5 anchor=-1 rows=24 columns=80 given_rows=24 given_columns=80 content_rows=25". I record the given size next to the used one, so that a size of 0 raised to 1 stands out.

For the redraws, forget_shown counts the cells that are still known before it clears them. A count of 2000 means that the whole 80 by 25 record was valid and is now lost, while 0 means that the call changed no cell. In update I count the cells written and keep the first and last model row that received one. The loop visits rows in ascending order, so the first row is set on the first write and the last row is simply overwritten. An update that writes no cell gets no cells line, because such updates would bury the useful ones.

The cursor line belongs inside the existing condition that sends the show or hide sequence, so it appears when that sequence is sent and not at each cursor move. On a terminal of 60 columns, a visible model cursor at column 70 and terminal row 5 is hidden today with no explanation. The trace then says "text_view cursor shown=0 visible=1 terminal_row=5 column=70", and together with the columns value from begin or resize that gives the reason.

park_sequence needs separate thought, because its bytes are meant for writing from a signal handler. stdio is not safe there, so I leave that function untraced and say so beside the helper. park needs no call of its own: when it has to scroll, it does so through scroll_terminal, and that line covers it.

With the variable unset, or when the file cannot be opened, the helper returns before printing. The file is opened once, on the first event, and the result is kept in a function-local static, so later events cost one pointer test. What remains in normal runs is a few integer increments per written cell and the count in forget_shown, which is small beside the output itself. None of the calls touch the writer, and neither the order of its operations nor the values of anchor_ and the other members change.

A test should pin down first that the bytes in the writer's output are the same with and without tracing, for a sequence that scrolls, resizes and moves back. A second test can point TEXT_VIEW_TRACE at a temporary file and check the scroll and resize lines above. Since the variable is read only once per process, that test must set it before the first view event, so it probably needs a process of its own.

@@ -9,12 +9,42 @@
 #include "hosts/terminal/text_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/cp437_unicode.h"
 
 namespace terminal {
 
 namespace {
+
+struct trace_field {
+    const char* name;
+    int value;
+};
+
+// The view draws on the terminal, so its trace goes to the file that the environment variable
+// TEXT_VIEW_TRACE names. Without the variable, or if the file cannot be opened, there is none.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TEXT_VIEW_TRACE");
+        return path != nullptr ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line for an event, for example "text_view scroll lines=7 anchor=13". Not to be
+// called from park_sequence, which serves a signal handler, where stdio is not safe.
+void trace(const char* event, std::initializer_list<trace_field> fields) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) return;
+    std::fprintf(file, "text_view %s", event);
+    for (const trace_field& field : fields) std::fprintf(file, " %s=%d", field.name, field.value);
+    std::fputc('\n', file);
+    // Flushed at once, so that a crash does not take the last events with it.
+    std::fflush(file);
+}
 
 // Paper makes a blank count as content: a space with attribute 0x17 has paper 1 and is not blank,
 // while one with 0x07 is.
@@ -51,9 +81,15 @@
     // terminal being blank there.
     for (shown_cell& cell : shown_) cell = {' ', default_text_attribute, true};
     cursor_state_known_ = false;
+    trace("begin", {{"anchor", anchor_},
+                    {"rows", rows_},
+                    {"columns", columns_},
+                    {"given_rows", terminal_rows},
+                    {"given_columns", terminal_columns}});
 }
 
 void text_view::resize(int terminal_rows, int terminal_columns) {
+    const int anchor_before = anchor_;
     rows_ = std::max(terminal_rows, 1);
     columns_ = std::max(terminal_columns, 1);
     anchor_ = std::min(anchor_, rows_ - 1);
@@ -61,11 +97,23 @@
     // of its rows again as a taller one has room for.
     if (anchor_ < 0) anchor_ = std::min(0, rows_ - content_rows_);
     // The cells may have moved or been lost, so none of the record can be relied on.
+    trace("resize", {{"anchor_before", anchor_before},
+                     {"anchor", anchor_},
+                     {"rows", rows_},
+                     {"columns", columns_},
+                     {"given_rows", terminal_rows},
+                     {"given_columns", terminal_columns},
+                     {"content_rows", content_rows_}});
     forget_shown();
 }
 
 void text_view::forget_shown() {
-    for (shown_cell& cell : shown_) cell.known = false;
+    int known_cells = 0;
+    for (shown_cell& cell : shown_) {
+        if (cell.known) ++known_cells;
+        cell.known = false;
+    }
+    trace("forget_shown", {{"cells", known_cells}});
     cursor_state_known_ = false;
 }
 
@@ -78,6 +126,7 @@
     writer.put_raw(std::string(static_cast<size_t>(lines), '\n'));
     writer.cursor_now_at(rows_ - 1, 0);
     anchor_ -= lines;
+    trace("scroll", {{"lines", lines}, {"anchor", anchor_}});
 }
 
 void text_view::update(const pc_model& model, screen_writer& writer) {
@@ -99,10 +148,16 @@
     // The cursor's row is above the top, so the view moves back to put it on terminal row 0.
     // Nothing on the terminal moves along, hence the full redraw.
     if (anchor_ + cursor_row < 0) {
+        const int anchor_before = anchor_;
         anchor_ = -cursor_row;
+        trace("move_back", {{"anchor_before", anchor_before}, {"anchor", anchor_}, {"cursor_row", cursor_row}});
         forget_shown();
     }
 
+    // For the trace only; the rows are the model's.
+    int cells_written = 0;
+    int first_written_row = -1;
+    int last_written_row = -1;
     const int visible_columns = std::min(columns_, text_columns);
     // Starts at the first row not above the top: anchor -5 starts at model row 5.
     for (int row = std::max(0, -anchor_); row < text_rows && anchor_ + row < rows_; ++row) {
@@ -120,8 +175,18 @@
             writer.set_pen(wanted);
             writer.put(cell.character == 0 ? U' ' : cp437_code_point(cell.character));
             shown = {cell.character, cell.attribute, true};
+            if (cells_written == 0) first_written_row = row;
+            last_written_row = row;
+            ++cells_written;
         }
     }
+    // Updates that write no cell would only bury the others.
+    if (cells_written > 0)
+        trace("cells", {{"written", cells_written},
+                        {"first_row", first_written_row},
+                        {"last_row", last_written_row},
+                        {"anchor", anchor_},
+                        {"content_rows", content_rows_}});
 
     const int cursor_terminal_row = anchor_ + cursor_row;
     const bool cursor_wanted =
@@ -129,6 +194,11 @@
     // Comes after the cells, since writing them moves the cursor.
     if (cursor_wanted) writer.move_to(cursor_terminal_row, cursor_column);
     if (!cursor_state_known_ || cursor_wanted != cursor_shown_) {
+        // shown=0 with visible=1 is a cursor that the terminal has no room for.
+        trace("cursor", {{"shown", cursor_wanted},
+                         {"visible", model.cursor_visible},
+                         {"terminal_row", cursor_terminal_row},
+                         {"column", cursor_column}});
         writer.put_raw(cursor_wanted ? "\x1b[?25h" : "\x1b[?25l");
         cursor_shown_ = cursor_wanted;
         cursor_state_known_ = true;
